A probe file that the system kept after closing is deleted later by its path alone. By then, something else may have taken that name. If it is another program's file with content, the probe deletes it. If it is a folder or a link, removal is refused, and the target folder is reported as not writable although nothing of ours is left there.

The probe should leave alone whatever cannot be its own empty file, stop remembering it as a leftover, and not let it count against the folder. A probe file that really resists deletion must still be reported and remembered.

The clean-up after a probe knows a probe file only by its path. `RemoveIfKept` looks at the path once, returns early if the kind is `EntryKind::kMissing`, and otherwise calls `RemoveFile`. `RemoveLeftover` does not look at all: it takes the remembered path out of `leftovers_` and passes it straight to `RemoveFile`. Neither asks whether the thing at that path can still be the file the probe created.

For `RemoveIfKept` the window is short, but for a leftover it is the whole time between two probes of the same folder. The background probe runner calls `Check` on a probe held in its state, so that time is probably as long as the user leaves the program open. Meanwhile the kept file can disappear, for example when a slow server finally deletes it, and another program can save a file under the same name. The class promises never to delete a file that it did not create, and here the path alone does not secure that.

The probe file has one property that helps: nothing is ever written to it, so it is a regular file of size 0. `FactsOf` already reports kind and size, and `RemoveIfKept` already calls it. I therefore accept a path for deletion only if its facts say `EntryKind::kFile` with size 0. Comparing the last-write time as well would be stricter, but `leftovers_` maps a folder to a path and has no room for a time, and widening it would change the class declaration for a small gain. The limit is that another program's empty file still looks like ours and is still removed, as it is today.

Take a leftover `D:\Updates\Dummy.txt` whose name now belongs to a 2048-byte file. At present `RemoveLeftover` calls `RemoveFile`, which deletes those 2048 bytes and reports success. With the check, the facts give `kFile` and 2048, so the file stays, the status is empty, and the entry, already erased from the map, is not put back. If a folder stands at that path instead, `RemoveFile` refuses it with `own_error::kNotAFile`. `IsGone` does not know that code, so the path is remembered again and the failure is returned, on every later probe for as long as the folder stands there. With the check, the kind is `kOther`, and the leftover is simply forgotten.

Two cases get past the facts. `FactsOf` may fail, and `RemoveFile` also recognises links that the system shows as plain files. When the facts are unavailable I still call `RemoveFile`, because giving up there would leave our own file behind where it is removed today. When `RemoveFile` answers `kNotAFile`, I treat that like a missing file: what stands there is not a regular file, so it is not the probe file. `IsGone` is the right place for this, as its two callers want the same answer. A short gap remains between looking and deleting, but it is far smaller than the time between two probes.

Both functions need the same sequence of looking, deleting and judging the error, so I put it into one helper in the anonymous namespace that takes the `FileSystem`. That leaves the two members with only the bookkeeping in `leftovers_`. The helper runs outside `leftoversMutex_`, which matters because the comment above `RemoveLeftover` requires that a slow share must not hold up probes of other folders, and the extra `FactsOf` call also touches the share.

Tests should make the file system keep a probe file and refuse its deletion, then change what stands at the path before the next probe. A file with content must survive with its bytes, and a folder there must survive too, with neither failing the clean-up. An empty file must still be deleted, also when `FactsOf` fails. A removal refused with access denied must still be returned and must be tried again by the following probe.

@@ -6,8 +6,28 @@
 namespace tarnwick {
 namespace {
 
+// Whether a failed removal tells that no probe file stands at the path any more: nothing is
+// there, or something that is no regular file, which a probe file always is.
 bool IsGone(const Error& error) {
-    return error.code == win32_error::kFileNotFound || error.code == win32_error::kPathNotFound;
+    return error.code == win32_error::kFileNotFound ||
+           error.code == win32_error::kPathNotFound || error.code == own_error::kNotAFile;
+}
+
+// Whether what stands at the path of a probe file can be that file. Nothing is ever written
+// to a probe file, so a file with bytes in it is somebody else's, as is a folder or a link.
+bool CanBeProbeFile(const FileFacts& facts) {
+    return facts.kind == EntryKind::kFile && facts.size == 0;
+}
+
+// Removes the probe file `path`; nothing to do when it is gone. Whatever took its name
+// meanwhile and cannot be the probe file is left alone. Where the facts cannot be had,
+// RemoveFile alone decides.
+Status RemoveProbeFile(FileSystem& files, const std::wstring& path) {
+    const auto facts = files.FactsOf(path);
+    if (facts.ok() && !CanBeProbeFile(facts.value())) return std::nullopt;
+    Status failure = files.RemoveFile(path);
+    if (failure && IsGone(*failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -34,17 +54,16 @@
 }
 
 Status WriteProbe::RemoveIfKept(const std::wstring& folder, const std::wstring& path) {
-    auto facts = files_.FactsOf(path);
-    if (facts.ok() && facts.value().kind == EntryKind::kMissing) return std::nullopt;
-    Status failure = files_.RemoveFile(path);
-    if (!failure || IsGone(*failure)) return std::nullopt;
+    Status failure = RemoveProbeFile(files_, path);
+    if (!failure) return std::nullopt;
     const std::lock_guard<std::mutex> lock(leftoversMutex_);
     leftovers_[folder] = path;
     return failure;
 }
 
 // The file system is not touched under the lock: a slow share must not hold up the probes
-// of other folders.
+// of other folders. A leftover whose name now belongs to something else is forgotten: it is
+// no longer this probe's to delete, and says nothing about the folder.
 Status WriteProbe::RemoveLeftover(const std::wstring& folder) {
     std::wstring leftover;
     {
@@ -54,8 +73,8 @@
         leftover = std::move(found->second);
         leftovers_.erase(found);
     }
-    Status failure = files_.RemoveFile(leftover);
-    if (failure && !IsGone(*failure)) {
+    Status failure = RemoveProbeFile(files_, leftover);
+    if (failure) {
         const std::lock_guard<std::mutex> lock(leftoversMutex_);
         leftovers_.emplace(folder, std::move(leftover));
         return failure;
